The navigator view repeats its own focus rules. Which note counts as focused when a filter hides its row is written twice, and so is the call that makes a row current. The silencing of focus reports is switched on and off by hand in three places, and focusNodeQuietly always turns reports back on, even if they were already off when it was called. Typing in the tree mixes finding a note with focusing it. Please simplify this so each rule is stated once and silencing restores the earlier state. Apart from that, focus, selection, scrolling and search results must stay as they are.

The view's focus has two forms: either a row is current, or a filter hides the focused note and hiddenFocus_ holds it. Reading that state takes a small rule: use the node of the index when the index is valid, and hiddenFocus_ otherwise. focusedNode applies the rule to currentIndex(), and currentChanged applies the same conditional to the previous index. If the rule ever changes, both copies have to change together, because the `before` that currentChanged reports has to agree with what focusedNode answered a moment earlier.

The second repetition is quiet_. While it is true, currentChanged does not emit focusChanged. focusHiddenNode and restoreFocus both save the old value with std::exchange, do one selection-model call and write the old value back. focusNodeQuietly does the same job differently: it sets quiet_ to true, calls focusNode and then sets quiet_ to false, whatever it was before.

That difference is a trap rather than a failure I can point to. Suppose quiet_ is already true when focusNodeQuietly is called. Under the present lines it is false on return, so the rest of the outer silent stretch would report its focus moves. Under the new lines it is true on return, as the caller left it. In the ordinary case quiet_ is false on entry and false on return, both before and after. The window's quiet calls, made while a book loads or when it puts the shown note back, are probably all of that ordinary kind.

For this I use QScopedValueRollback from Qt, which the view is already built on. It stores the old value, sets the new one, and restores the old one when the scope ends. A hand-written guard would only duplicate it. Keeping std::exchange and correcting focusNodeQuietly alone would fix the trap, but the save and restore would still be spelled out three times. With the guard, nobody has to remember the closing assignment, and leaving early cannot skip it.

The length of each scope matters. In focusHiddenNode only clearCurrentIndex() may be silent, because the function then stores hiddenFocus_ and tests quiet_ to decide whether to emit focusChanged itself. A guard living to the end of the function would make that test always see true, and the move to a hidden note would never be reported. So the guard sits in an inner block around the one call. In restoreFocus I also use an inner block, so that the scrolling after it runs with quiet_ already restored, as it does now.

The calls also nest correctly. When focusNodeQuietly reaches a note that a filter hides, focusNode probably hands over to focusHiddenNode while quiet_ is true. The inner guard then saves true and restores true, the check before the emit still suppresses the report, and the outer guard finally restores what the caller had.

Making a row current is the same setCurrentIndex call with ClearAndSelect in focusNode and in restoreFocus, so it becomes one helper. I considered putting the scroll in it as well, but the two callers differ there on purpose. focusNode has opened the ancestors and always scrolls, while restoreFocus scrolls only if visualRect(i) is valid, since scrollTo would open a closed ancestor. Merging them would either disturb the tree after a filter or add a condition to focusNode that it does not have today. The scroll therefore stays with each caller.

The helpers are free functions in an unnamed namespace. Private members would read slightly better, but they would need declarations in the header, and nothing here needs private access: the node rule takes hiddenFocus_ as an argument, and selectionModel() is public on the view. This keeps the class's interface as it is for the window, the title filter box and the tests.

In keyboardSearch, one loop does three jobs: it wraps from the last node to the first, tests each node, and focuses the match. The wrap hides in a null check at the top of the loop body, which also covers the case where start->next() was null before the loop began. focusedNode() is asked up to three times as well. I separate these jobs. One helper gives the next node, going round to the first; another walks at most tree.size() nodes and returns the first that satisfies a predicate. The function then picks a start, looks, and focuses the result if there is one and it is not already focused.

Take three top-level notes named "Chapter one", "Notes" and "Chapter two", with the focus on the last and no earlier typing. Typing "c" makes typed_ one character long. Today start->next() is null, the loop replaces it with the first node, and "Chapter one" matches and gets the focus. In the new code nextRound returns that same first node, findRound accepts it at once, and it gets the focus. If "h" follows quickly, typed_ is "ch" and the search begins at the focused "Chapter one". It matches and is already focused, so nothing moves in either form.

The bounds stay the same too. With a single focused note, one typed letter wraps back to that note, which is examined once and left alone if it matches. If no name matches, the present loop ends after tree->size() steps without focusing anything, and findRound returns nullptr after the same number of steps. A node without a valid index is still passed over, so hidden notes are not found by typing. The walk has no side effects, so reading the focus once before it is safe.

The existing keyboard search tests should pass unchanged. A useful addition would start on the last note and type one letter that only an earlier name matches, which pins the wrap. Another would focus a note hidden by a filter, once through focusNode and once through focusNodeQuietly, and count focusChanged: one report for the first and none for the second. That would catch a guard whose scope is too long. The header <utility> stays, because showFiltered probably still relies on std::move.

@@ -2,11 +2,44 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <utility>
 
 #include "core/code_page.h"
 
 namespace qb {
+
+namespace {
+
+// The note a row stands for; without a row, the focused note a filter hides.
+NoteNode* nodeOfRow(const QModelIndex& row, NoteNode* hiddenFocus) {
+    return row.isValid() ? NavigatorModel::nodeOf(row) : hiddenFocus;
+}
+
+// Makes `row` the one current and selected row; scrolling to it is the caller's choice.
+void makeCurrent(const QTreeView& view, const QModelIndex& row) {
+    view.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// The node after `node` in tree order; after the last one, the first.
+NoteNode* nextRound(const NoteTree& tree, const NoteNode& node) {
+    NoteNode* next = node.next();
+    return next ? next : tree.first();
+}
+
+// The first node `matches` accepts, from `start` onward and once round the tree, or
+// nullptr.
+template <typename F>
+NoteNode* findRound(const NoteTree& tree, NoteNode* start, F&& matches) {
+    NoteNode* n = start;
+    for (size_t steps = 0; steps < tree.size(); ++steps) {
+        if (matches(*n)) return n;
+        n = nextRound(tree, *n);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool incrementalSearchMatches(const QString& typed, const QString& name) {
     auto eightBit = [](const QString& s) {
@@ -47,8 +80,7 @@
 }
 
 NoteNode* NavigatorView::focusedNode() const {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? NavigatorModel::nodeOf(current) : hiddenFocus_;
+    return nodeOfRow(currentIndex(), hiddenFocus_);
 }
 
 void NavigatorView::focusNode(NoteNode* node) {
@@ -58,23 +90,24 @@
         return;
     }
     for (QModelIndex p = i.parent(); p.isValid(); p = p.parent()) expand(p);
-    selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+    makeCurrent(*this, i);
     scrollTo(i, QAbstractItemView::PositionAtCenter);
 }
 
 void NavigatorView::focusNodeQuietly(NoteNode* node) {
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     focusNode(node);
-    quiet_ = false;
 }
 
 // The page shows the note and the commands act on it, though no row stands for it.
 void NavigatorView::focusHiddenNode(NoteNode* node) {
     NoteNode* previous = focusedNode();
     if (!node || !model_->filter() || node == previous) return;
-    const bool quiet = std::exchange(quiet_, true);
-    selectionModel()->clearCurrentIndex();
-    quiet_ = quiet;
+    {
+        // Only the loss of the row is silent; the move itself is reported below.
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        selectionModel()->clearCurrentIndex();
+    }
     hiddenFocus_ = node;
     if (!quiet_) emit focusChanged(previous, node);
 }
@@ -96,9 +129,10 @@
         hiddenFocus_ = node;
         return;
     }
-    const bool quiet = std::exchange(quiet_, true);
-    selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
-    quiet_ = quiet;
+    {
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        makeCurrent(*this, i);
+    }
     // scrollTo would open a closed ancestor; a row under one stays where it is.
     if (visualRect(i).isValid()) scrollTo(i, QAbstractItemView::PositionAtCenter);
 }
@@ -152,7 +186,7 @@
 
 void NavigatorView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTreeView::currentChanged(current, previous);
-    NoteNode* before = previous.isValid() ? NavigatorModel::nodeOf(previous) : hiddenFocus_;
+    NoteNode* before = nodeOfRow(previous, hiddenFocus_);
     if (current.isValid()) hiddenFocus_ = nullptr;
     if (!quiet_) emit focusChanged(before, NavigatorModel::nodeOf(current));
 }
@@ -180,18 +214,15 @@
         typed_.clear();
     typed_ += search;
     typedTimer_.restart();
-    NoteNode* start = focusedNode() ? focusedNode() : tree->first();
+    NoteNode* const focus = focusedNode();
+    NoteNode* start = focus ? focus : tree->first();
     // A single new letter looks from the next node on, as repeated letters cycle.
-    NoteNode* n = typed_.size() == 1 ? start->next() : start;
-    for (size_t steps = 0; steps < tree->size(); ++steps) {
-        if (!n) n = tree->first();
-        if (model_->indexOf(n).isValid() &&
-            incrementalSearchMatches(typed_, QString::fromStdU16String(n->record.Name))) {
-            if (n != focusedNode()) focusNode(n);
-            return;
-        }
-        n = n->next();
-    }
+    if (typed_.size() == 1) start = nextRound(*tree, *start);
+    NoteNode* found = findRound(*tree, start, [this](const NoteNode& n) {
+        return model_->indexOf(&n).isValid() &&
+               incrementalSearchMatches(typed_, QString::fromStdU16String(n.record.Name));
+    });
+    if (found && found != focus) focusNode(found);
 }
 
 }  // namespace qb
